The multi-plot writer and reader each spell out the file layout for themselves: the writer has its own copies of the two header keys and of the count's width, and the reader works from a separately typed column. The message for an oversized list also quotes the limit as a typed number, so it would be wrong as soon as the list size changed. Please make both directions work from one description of the header and make that message follow the real limit. Separate taking the entries from checking the header too. Files, statuses and message texts must stay as they are today.

WRITEMULTIPLOT and readMultiPlotFile are two halves of one format, but they agree on the header only because the literals happen to match. The reader tests its first two lines against kVersionKey and kCountKey. The writer uses neither constant: it emits "Version: 1" and "Number of plots: " as strings of its own. If someone changed a key on one side only, the code would still compile, and the program would refuse the lists it had just saved.

The count has the same problem in numeric form. The writer formats it with fieldI(count, 2), the reader takes it with valueField(line, kCountColumn, 2), and kCountColumn is a typed 18 that a comment justifies by counting characters. So the width stands in two places, and the column is a third fact that depends on the length of a key defined three lines above it. I want the width named once and the column computed. "Number of plots:" has 16 characters and one blank follows it, so the value starts at 16 + 2 = 18 when columns are counted from 1, which is the number in use now.

The TooMany branch has a similar weakness. The comparison uses core::kMultiPlotMax, but the message ends in a literal "at most 15." The two agree today because the constant is 15. If the list grew to 20 entries, a file announcing 21 plots would be refused correctly while the user was told that a list holds at most 15. Building the sentence from the constant removes that trap and gives the same text at the present value.

For the writer I add a small headerLine that joins a key, one blank and a value, and both header lines go through it. The alternative is to put the trailing blank into the keys themselves, so that the writer could append directly. That would change what the reader accepts: it matches with starts_with, so a line such as "Version:1" passes the version check now and would then fail. Keeping the keys as they are and placing the blank in the helper leaves the reader's tolerance alone.

In the reader, the three refusals after a successful open each set a status and then fail the outcome with a message. I fold that pair into one function, refuse, which takes the status and the message together, so that a later check can hardly set one and forget the other. The return stays at each call site, which keeps the order of the checks easy to follow. The branch for a file that does not open can stay as it is, because NotOpened is already the default status and only the outcome needs setting there.

Taking the entries is a separate job from judging the header, so the loop moves into takeEntries, which receives the LineInput and the count and returns the vector. Its rules have to move unchanged. It stops at the end of the file, at an empty name line or at one that starts with a blank, and a name on the very last line keeps its entry with an empty label. A count of 0 or below still runs the loop zero times and yields an empty list. The comment that speaks of "the loop below" has to change with this, since the loop no longer stands there.

Two inputs show that the results hold. For a list of three plots, the writer now emits "Version: 1" and "Number of plots:  3", the 3 being right-aligned in its two columns. With the helper, the key, the blank and the same fieldI result join to the same 19 characters, and the reader takes columns 18 and 19 from them as before. For a file named big.mpt whose count field reads 16, the present code sets TooMany and says "The file big.mpt lists 16 plots; a MultiPlot list holds at most 15." The new code forms the same sentence, with the 15 coming from the constant.

A two-column count also carries an assumption that nothing states: the largest list must fit it. I add a static_assert that kMultiPlotMax is at most 99, placed beside the width, so that raising the limit past what the format can hold stops the build instead of writing a count that the field cannot carry. It costs nothing at run time. I do not widen the field, because that would change a stored format.

Both public functions keep their signatures, so the file command that saves the list and the multi-plot code that reads one need no change. The new helpers belong in the unnamed namespace beside the constants, and the header file does not have to know of them. MultiPlotFile also keeps its meaning: announced is set before the limit check, so a TooMany result still carries the count that the file gave.

Tests should pin the exact text of the two header lines, a write followed by a read, and the full TooMany message for a count of 16. A blank count field should still give Malformed with the damage on line 2. For the entries, the cases worth holding are a count larger than the number of entries present, a blank name line in the middle, and a final name without a label. The existing tests probably cover several of these already, and they should pass unchanged, since no result is meant to differ.

@@ -19,9 +19,38 @@
 
 constexpr std::string_view kVersionKey = "Version:";
 constexpr std::string_view kCountKey = "Number of plots:";
-// "Number of plots: " fills 17 characters, so the I2 count written by fieldI(count, 2) sits in
-// columns 18 and 19.
-constexpr int kCountColumn = 18;  // the count after "Number of plots: "
+// One blank stands between a key and its value, so the count, an I2 field, sits in columns 18 and
+// 19 (counted from 1).
+constexpr int kCountWidth = 2;
+constexpr int kCountColumn = static_cast<int>(kCountKey.size()) + 2;
+static_assert(core::kMultiPlotMax <= 99, "the count of a full list must fit kCountWidth columns");
+
+// A header line: its key, one blank and its value.
+std::string headerLine(std::string_view key, std::string_view value) {
+    return std::string(key) + ' ' + std::string(value);
+}
+
+// Refuses an opened file: the status and the message that says why.
+void refuse(MultiPlotFile& f, MultiPlotFile::Status status, core::Message why) {
+    f.status = status;
+    f.outcome.fail(std::move(why));
+}
+
+// The entries after the header, at most `count` of them; they end early at the end of the file or
+// at a name line that is empty or starts with a blank.
+std::vector<MultiPlotEntry> takeEntries(LineInput& in, Int count) {
+    std::vector<MultiPlotEntry> entries;
+    std::string line;
+    for (Int i = 1; i <= count; ++i) {
+        if (!in.next(line) || line.empty() || line[0] == ' ') break;
+        MultiPlotEntry e;
+        e.file = textio::trimRight(line);
+        // A name line that is the file's last line keeps its entry, with an empty label.
+        if (in.next(line)) e.label = textio::trimRight(line);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -31,8 +60,8 @@
     // entries and never more entries than the list holds.
     const Int count = std::clamp<Int>(mp.MULTIPLOT_COUNT, 0, core::kMultiPlotMax);
     std::vector<std::string> lines;
-    lines.emplace_back("Version: 1");
-    lines.push_back("Number of plots: " + fieldI(count, 2));
+    lines.push_back(headerLine(kVersionKey, "1"));
+    lines.push_back(headerLine(kCountKey, fieldI(count, kCountWidth)));
     for (Int i = 1; i <= count; ++i) {
         lines.push_back(lineSafe(mp.MULTIPLOT_FILE(i).trimmed()));
         lines.push_back(lineSafe(mp.SET_LABEL(i).trimmed()));
@@ -56,37 +85,29 @@
     const bool empty = !in.next(version);
     // The count line is read only after the version line's key matched.
     if (empty || !version.starts_with(kVersionKey) || !in.next(line) || !line.starts_with(kCountKey)) {
-        f.status = MultiPlotFile::Status::Malformed;
-        f.outcome.fail(core::wrongKindMessage(shown, "a MultiPlot file", empty));
+        refuse(f, MultiPlotFile::Status::Malformed, core::wrongKindMessage(shown, "a MultiPlot file", empty));
         return f;
     }
-    const std::string countField = valueField(line, kCountColumn, 2);
+    const std::string countField = valueField(line, kCountColumn, kCountWidth);
     Int count = 0;
     // A blank count field is refused as malformed rather than read as a number.
     if (countField.find_first_not_of(' ') == std::string::npos || !readInt(countField, count)) {
-        f.status = MultiPlotFile::Status::Malformed;
-        f.outcome.fail(core::damagedFileMessage(shown, {.line = 2}));
+        refuse(f, MultiPlotFile::Status::Malformed, core::damagedFileMessage(shown, {.line = 2}));
         return f;
     }
     f.announced = count;
-    // A count of 0 or below passes here, and the loop below takes no entries.
+    // A count of 0 or below passes here, and takeEntries then takes no entries.
     if (count > core::kMultiPlotMax) {
-        f.status = MultiPlotFile::Status::TooMany;
-        f.outcome.fail({std::string(kMultiPlotCaption), "The file " + textio::nameText(shown) + " lists " +
-                                                            std::to_string(count) +
-                                                            " plots; a MultiPlot list holds at most 15."});
+        refuse(f, MultiPlotFile::Status::TooMany,
+               {std::string(kMultiPlotCaption), "The file " + textio::nameText(shown) + " lists " +
+                                                    std::to_string(count) +
+                                                    " plots; a MultiPlot list holds at most " +
+                                                    std::to_string(core::kMultiPlotMax) + "."});
         return f;
     }
     // Status is Read even when the entries stop short of the announced count.
     f.status = MultiPlotFile::Status::Read;
-    for (Int i = 1; i <= count; ++i) {
-        if (!in.next(line) || line.empty() || line[0] == ' ') break;
-        MultiPlotEntry e;
-        e.file = textio::trimRight(line);
-        // A name line that is the file's last line keeps its entry, with an empty label.
-        if (in.next(line)) e.label = textio::trimRight(line);
-        f.entries.push_back(std::move(e));
-    }
+    f.entries = takeEntries(in, count);
     return f;
 }
 
